Once a replayed session strays from the recorded one, it loses answers that the log still holds. A command that the replay has skipped goes unanswered when the window sends it later. Stray bytes right before the expected command can swallow that command too. If the window reopens the port earlier than the recording does, the board's recorded power-up output stays away, and half a command left from before the reopen spoils the next one. Such a session should get those recorded answers, with each recorded command answered at most once, and the notes should say when the replay goes back or an open comes early.

The replay walks through the recorded steps with `cursor_`. While the window sends exactly what the log has next, `match()` answers from the step at the cursor. The weak part is what happens after that, in `follow()`, `mayStartCommand()` and `portOpened()`. Each of them gives up an answer that the log still has.

The first loss is in the search in `follow()`. It starts at `std::upper_bound(candidates.begin(), candidates.end(), cursor_)`, so it considers only writes past the cursor. When it finds one, it sets `cursor_` to the step after it, and every write in between is out of reach from then on. One extra status query from the window is enough to cause this.

Take a log with the steps open, `?C\r`, `RUN\r`, `?C\r`, `STOP\r`, numbered 0 to 4. The window sends `?C\r`, then `?C\r` again, then `RUN\r`. The second query does not fit step 2, so the search moves on to step 3 and leaves the cursor at 4. When `RUN\r` arrives, its only candidate is step 2, which is not past 4. The four bytes therefore go unanswered, although the log holds the reply. With the new search, `RUN\r` is found at step 2 and gets its recorded answer, while the cursor stays at 4 for `STOP\r`.

To go back safely, the replay has to distinguish a write that was passed over from one that was already sent. Searching everything before the cursor would answer the same recorded command again and again, and a session that has run past the end of the log would start over from old answers. I want each recorded write to be answered at most once.

`byFirstByte_` can carry that information without any new state. If `fire()` takes a write out of the index when it is played, whatever remains before the cursor was passed over. `fire()` is the right place because both the match at the cursor and the one found by `follow()` go through it. The entries are in ascending order, so a small helper finds the step with `std::lower_bound` and erases it. The erase shifts the rest of the vector, but that happens once per matched command, which is cheap enough for a replay.

The order of the search matters. A write ahead of the cursor still comes first, so a session that merely skips forward is followed as it is today. Only when nothing ahead fits does the search turn to the writes left behind, and there it takes the earliest one. If the window returns to a skipped passage that contains the same query three times with different replies, the earliest-first rule plays them in recorded order, while picking the one nearest the cursor would play them backwards.

I considered moving the cursor back to the late command. That would put the cursor in front of steps that may already have been played, and `match()` would then offer those a second time. Leaving the cursor alone avoids this, and a session that returns to its old place simply continues there.

The second loss is in `mayStartCommand()`. The loop that drops unknown bytes uses it to decide where to stop, and it requires `candidates.back() > cursor_`. If the write at the cursor is the last one with its first byte, the function says no, although the cursor's own command is the most likely thing to come next. Suppose the log's last query is `?C\r`, the cursor is on it, and the window sends the byte 0x18 and `?C\r` in one piece. Today all four bytes are dropped. If 0x18 arrives alone and the query follows, the query is answered, so the result depends on how the bytes are split.

Once sent writes leave the index, the correct test is simply whether the list for that byte is non-empty. That covers the write at the cursor, the writes ahead and those passed over. In the example, the loop stops after 0x18 and `match()` gets to see `?C\r`. The dropping loop still takes at least one byte each time, because `n` starts at 1, so it cannot spin.

The third loss concerns the port. `portOpened()` plays the recorded output only if the step at the cursor is itself an open. Suppose the log has open, `A\r`, `B\r`, an open followed by a banner, and `A\r`, and the window reopens right after the first `A\r`. The cursor is on `B\r`, so nothing is sent, and a window that waits for the banner stalls. I look for the next recorded open instead and play what followed it. The cursor moves only if that open is the step it stands on, because the window may still send `B\r`. If there is no further open in the log, nothing is played, as today.

`portOpened()` also clears `due_` but leaves `input_` alone. If the window wrote `?C`, lost the port, and then writes `?C\r`, the replay sees `?C?C\r`, which is neither the recorded `?C\r` nor the start of it, so it reports a departure that is an artefact of the leftover. I drop the unfinished bytes at the open and enter them in the session's log as cut short, so they do not disappear without a trace. Unanswered bytes collected before the open are flushed first, which keeps them ahead of the cut-short entry.

Both `match()` and `follow()` need the same three-way comparison: the input contains the whole command, it is only the beginning of it, or it is something else. I put that into one helper that tests for the whole command first, in the same order as today. A command that has only begun still makes the replay wait, and that now also applies to a passed-over command. The next bytes settle whether it really is that command.

Callers will notice a few things. A return to a passed-over command produces a note that names its line, and an early open produces one if the recorded open has output to play. These notes share the limit on notes with the existing ones. `commandsMatched()` now also counts commands sent late, but no recorded command counts twice. An early open alone does not set `departedAt_`. One thing still has to be checked: the program that drives the replay should report an open before it passes on bytes written after it, since unfinished input is now dropped at that moment.

A test should pin down the `RUN\r` case, including that `STOP\r` is still answered afterwards and that a second `RUN\r` is not. It should send 0x18 and `?C\r` both together and separately and expect the same answer. For the port, it should check an early reopen with a banner followed by `B\r`, half a command before a reopen, and a reopen with no later open in the log, which has to stay silent.

@@ -13,6 +13,24 @@
 }
 
 bool isOpenEvent(const std::string& text) { return text.rfind("opened", 0) == 0; }
+
+// How the window's bytes compare with one write of the log.
+enum class Fit {
+  None,   // they are something else
+  Begun,  // they are its first bytes: the rest may be on its way
+  Whole,  // they begin with all of it
+};
+
+Fit fitOf(const std::string& input, const std::string& command) {
+  if (startsWith(input, command)) return Fit::Whole;
+  return startsWith(command, input) ? Fit::Begun : Fit::None;
+}
+
+// Takes a step that is being played out of the steps not sent yet, which are in the log's order.
+void takeStep(std::vector<size_t>& unsent, size_t step) {
+  const auto it = std::lower_bound(unsent.begin(), unsent.end(), step);
+  if (it != unsent.end() && *it == step) unsent.erase(it);
+}
 
 }  // namespace
 
@@ -46,15 +64,35 @@
     }
     lastUs = c.timeUs;
   }
+  // Each write stays in this index until it is sent; fire() takes it out then.
   for (size_t i = 0; i < steps_.size(); ++i) {
     if (!steps_[i].open) byFirstByte_[static_cast<uint8_t>(steps_[i].bytes[0])].push_back(i);
   }
 }
 
 void Replay::portOpened() {
-  // Whatever was still to come went to a port that was closed meanwhile.
+  // Whatever was still to come went to a port that was closed meanwhile, and a command cut short
+  // there does not go on with the bytes that come from now on.
   due_.clear();
-  if (cursor_ < steps_.size() && steps_[cursor_].open) fire(cursor_++);
+  flushUnheard();
+  if (!input_.empty()) {
+    addLog("cut short by an open of the port: " + describeBytes(input_));
+    input_.clear();
+  }
+  // The board makes its noise at each open, also at one that comes sooner than in the log: the
+  // noise is then that of the next open recorded. The cursor stays where it is in that case, for
+  // the commands before that open may still be sent.
+  const auto next = std::find_if(steps_.begin() + static_cast<std::ptrdiff_t>(cursor_), steps_.end(),
+                                 [](const Step& s) { return s.open; });
+  if (next == steps_.end()) return;
+  const size_t step = static_cast<size_t>(next - steps_.begin());
+  if (step == cursor_) {
+    ++cursor_;
+  } else if (!next->answers.empty()) {
+    note("the window opened the port ahead of line " + std::to_string(next->line) + " of " + name_ +
+         ": what came after that open comes now");
+  }
+  fire(step);
 }
 
 void Replay::receive(const uint8_t* data, size_t n) {
@@ -71,14 +109,15 @@
     while (cursor_ < steps_.size() && steps_[cursor_].open) ++cursor_;  // the session did not reopen here
     if (cursor_ < steps_.size()) {
       const std::string& expected = steps_[cursor_].bytes;
-      if (startsWith(input_, expected)) {
+      const Fit fit = fitOf(input_, expected);
+      if (fit == Fit::Whole) {
         addLog(expected);
         input_.erase(0, expected.size());
         ++matched_;
         fire(cursor_++);
         continue;
       }
-      if (startsWith(expected, input_)) return;  // the rest of the command is on its way
+      if (fit == Fit::Begun) return;  // the rest of the command is on its way
     }
     if (!follow()) return;
   }
@@ -97,24 +136,40 @@
            ", which is not answered");
     }
   }
+  // The writes not sent yet that have the window's first byte: those past the cursor, and before
+  // them those that the session went past. One at the cursor itself does not fit, or match()
+  // would have dealt with it.
+  const std::vector<size_t>& unsent = byFirstByte_[static_cast<uint8_t>(input_[0])];
+  const auto ahead = std::upper_bound(unsent.begin(), unsent.end(), cursor_);
+  const auto fits = [this](size_t step) { return fitOf(input_, steps_[step].bytes) != Fit::None; };
   // The next command of the log that the window's bytes begin with (or may begin with, once the
-  // rest has come).
-  const std::vector<size_t>& candidates = byFirstByte_[static_cast<uint8_t>(input_[0])];
-  for (auto it = std::upper_bound(candidates.begin(), candidates.end(), cursor_); it != candidates.end(); ++it) {
-    const std::string& bytes = steps_[*it].bytes;
-    if (startsWith(input_, bytes)) {
-      note("following the window from line " + std::to_string(steps_[*it].line) + " of " + name_ + " on");
-      addLog(bytes);
-      input_.erase(0, bytes.size());
-      ++matched_;
-      cursor_ = *it + 1;
-      fire(*it);
-      return true;
-    }
-    if (startsWith(bytes, input_)) return false;
-  }
-  // No command of the log from here on starts like this: the bytes up to the next one that may
-  // start a command (or a line end) go unanswered.
+  // rest has come). Failing that, the first one left behind, so that a passage the window returns
+  // to is answered in the log's order.
+  auto found = std::find_if(ahead, unsent.end(), fits);
+  if (found == unsent.end()) {
+    found = std::find_if(unsent.begin(), ahead, fits);
+    if (found == ahead) found = unsent.end();
+  }
+  if (found != unsent.end()) {
+    const size_t step = *found;
+    const std::string& bytes = steps_[step].bytes;
+    if (fitOf(input_, bytes) == Fit::Begun) return false;
+    const std::string where = "line " + std::to_string(steps_[step].line) + " of " + name_;
+    if (step > cursor_) {
+      note("following the window from " + where + " on");
+      cursor_ = step + 1;
+    } else {
+      // The cursor stays: the steps after this one may have been played already.
+      note("the window went back to " + where + ": answered from there");
+    }
+    addLog(bytes);
+    input_.erase(0, bytes.size());
+    ++matched_;
+    fire(step);
+    return true;
+  }
+  // No command of the log that is still to be sent starts like this: the bytes up to the next one
+  // that may start a command (or a line end) go unanswered.
   size_t n = 1;
   while (n < input_.size() && input_[n - 1] != '\r' && unheardCount_ + n < kUnheardPerEntry &&
          !mayStartCommand(input_[n]))
@@ -128,8 +183,9 @@
 }
 
 bool Replay::mayStartCommand(char byte) const {
-  const std::vector<size_t>& candidates = byFirstByte_[static_cast<uint8_t>(byte)];
-  return !candidates.empty() && candidates.back() > cursor_;
+  // Any write not sent yet will do: the one at the cursor, one ahead of it, or one the session
+  // went past.
+  return !byFirstByte_[static_cast<uint8_t>(byte)].empty();
 }
 
 void Replay::flushUnheard() {
@@ -145,6 +201,8 @@
   if (steps_[step].open) {
     due_.clear();
   } else {
+    // Each write of the log is answered once; what stays in the index can still be sent.
+    takeStep(byFirstByte_[static_cast<uint8_t>(steps_[step].bytes[0])], step);
     // The window went on before all the log had for its last command came: it comes now.
     for (Due& d : due_) output_.emplace_back(d.bytes.begin(), d.bytes.end());
     due_.clear();
